A progress bar can only grow from its left edge: the value always shortens the progress picture's width. Layouts that need a bar draining towards the right, or an upright gauge rising from the bottom, cannot be described.

Let a bar's element name the edge the progress grows from with "fill_from", taking "left", "right", "top" or "bottom". The picture must stay in place at full bar size and be cut, not squeezed or shifted. Without the attribute, or with any other text, the bar fills from the left as today. The bar now sets the progress widget's offset itself, as it already does its size.

UpdateProgress turns the value into geometry, and it knows one direction only. It sets the progress widget to m_Size.X * m_Value by m_Size.Y and gives the image a rectangle at 0, 0 with the full bar size. FlagClipDraw then hides whatever part of the image lies outside the widget. The widget's offset is never touched there, so the visible part always begins at the left edge, and Load reads only "frame" and "progress" for the pictures. Nothing in an element can ask for another edge.

The cutting itself is the right idea and I want to keep it. For a fill from the right or the bottom, the progress widget has to move as well as shrink, and the image rectangle has to move back by the same distance. The two movements cancel, so the picture stays still on the bar while the visible window over it changes. Rotating or mirroring the picture would be the other way to get a reversed bar, but that would turn the artwork round, and a gauge picture with a gradient or a highlight would look wrong.

The chosen edge has to survive between calls, because SetValue and SetSize recompute the geometry long after Load has returned. The class has no member for it, and I want to leave the header alone. The progress widget already carries something that means exactly this, namely its anchors, which say which edges of the parent a widget keeps to. Left and top is the default set, and it can go on meaning a fill from the left. Right and top means a fill from the right. A vertical fill keeps to both side edges plus either the top or the bottom, so having both side anchors is what marks the vertical axis.

With that encoding, the calculation fits in one small function that takes the size, the value and the anchors and returns the visible part as a rectangle. It starts from the whole bar and shortens the height when both side anchors are present, or the width otherwise. If the right anchor is present, X becomes the bar width minus the part's width, and if the bottom anchor is present, Y is computed the same way from the heights. A vertical fill also has the right anchor, but its part is as wide as the bar, so X comes out as 0 without a special case.

Take a bar 200 wide and 20 high with a value of 0.25. Today the progress widget is 50 by 20 and the image rectangle is 0, 0, 200, 20, whatever the element says. With "fill_from" set to "right", the widget is still 50 by 20, but its offset becomes 150, 0 and the image rectangle starts at -150, 0 with the same 200 by 20 size. The last quarter of the picture therefore shows at the right end of the bar. With no attribute, the offset is 0, 0 and the size and image rectangle are the same as now.

An upright bar 12 wide and 100 high at a value of 0.5 shows the other axis. Today it gets a progress widget 6 wide and 100 high, which is the left half of the picture. Filled from the bottom, the widget is 12 by 50 at offset 0, 50 and the image rectangle starts at 0, -50, so the lower half of the picture shows where it belongs. Filled from the top, the size is the same 12 by 50, but both the offset and the image origin stay at 0, 0.

Fractional offsets need care. A widget is normally drawn at a truncated offset, so a fill from the right whose offset is 133.4 would be drawn at 133 while its image moved back by 133.4. The picture would jitter by part of a pixel as the value changes, and the far end would be cut slightly short. FlagDrawFloatRect makes the widget draw at its exact offset, so I set it next to FlagClipDraw in the constructor. For a fill from the left the offset is 0, where truncation makes no difference.

The order of calls matters in two places. The image rectangle must still be set after the progress widget's SetSize, because an image widget probably refits its image to itself when it is resized. In the bar's SetSize, the base class probably moves or stretches the progress by its new anchors. That does no harm, because UpdateProgress runs afterwards and computes the size and offset afresh from m_Size. I note this in a comment there so the double placement does not look like a mistake.

In Load, the anchors are set before SetImages, so every later recalculation already uses the right edge. An empty or unknown text gives the default anchors, so existing elements keep their fill. One effect reaches beyond the attribute: UpdateProgress now writes the progress widget's offset every time, so an offset given directly through GetProgress is overwritten at the next update. The widget's size is already treated that way, and I know of no caller that relies on such an offset.

Tests should load one bar per edge with a size and a value that give whole numbers, and check the progress widget's size and offset together with the image rectangle. They should also cover a value of 0 from the right, where the 200-wide bar gives a width of 0 at offset 200, and a value of 1, where all four edges must agree on offset 0, 0 and the full size. A bar without the attribute and one with an unknown edge should both match the fill from the left. Resizing a bar that fills from the bottom would confirm that the offset follows the new height.

@@ -5,18 +5,53 @@
 #include "framework/graphics/Image.h"
 #include "framework/gui/ImageWidget.h"
 #include "framework/gui/WidgetLoad.h"
+#include "framework/misc/Rect.h"
+#include "framework/misc/Vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace oxel::gui {
 
 namespace {
 
 // Shows a value from 0 to 1 as a frame with a progress picture over it. Changes of value, size or
-// pictures all end in UpdateProgress, which narrows the progress widget but leaves its image at
-// full bar size, so the picture is cut rather than squeezed.
+// pictures all end in UpdateProgress, which shortens the progress widget along the fill but leaves
+// its image at full bar size and in place, so the picture is cut rather than squeezed.
 constexpr float NoSize = 0.001f;                // a side below it takes the progress texture's
+
+// The edge the progress grows from is kept as the progress widget's anchors, the edges of the bar
+// it holds to at any value. Both side edges together mean a vertical fill.
+constexpr int SideAnchors = CWidget::AnchorLeft | CWidget::AnchorRight;
+
+// The anchors for a "fill_from" text; a missing or unknown one fills from the left.
+int FillAnchors(const std::wstring& _edge)
+{
+    if (_edge == L"right")
+        return CWidget::AnchorRight | CWidget::AnchorTop;
+    if (_edge == L"top")
+        return SideAnchors | CWidget::AnchorTop;
+    if (_edge == L"bottom")
+        return SideAnchors | CWidget::AnchorBottom;
+    return CWidget::AnchorLeft | CWidget::AnchorTop;
+}
+
+// The part of a bar of that size that shows at the value, in the bar's space.
+misc::Rect<float> FilledPart(const misc::Vector<float>& _size, float _value, int _anchors)
+{
+    misc::Rect<float> part(0.0f, 0.0f, _size.X, _size.Y);
+    if ((_anchors & SideAnchors) == SideAnchors)
+        part.Height = _size.Y * _value;
+    else
+        part.Width = _size.X * _value;
+    // A vertical fill is as wide as the bar, so its X stays 0 here.
+    if ((_anchors & CWidget::AnchorRight) != 0)
+        part.X = _size.X - part.Width;
+    if ((_anchors & CWidget::AnchorBottom) != 0)
+        part.Y = _size.Y - part.Height;
+    return part;
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
     AddWidget(m_Frame);
     AddWidget(m_Progress);
     // Without clipping the full-size image would show whole at any value.
-    m_Progress->AddFlags(FlagClipDraw);
+    // At a truncated offset the image, moved back by the exact one, would jitter with the value.
+    m_Progress->AddFlags(FlagClipDraw | FlagDrawFloatRect);
 }
 
 CProgressBarWidget::~CProgressBarWidget() = default;
@@ -57,20 +93,26 @@
 {
     CWidget::SetSize(_width, _height);
     m_Frame->SetSize(_width, _height);
+    // Whatever the anchors made of the progress in the resize, it is placed afresh here.
     UpdateProgress();
 }
 
 void CProgressBarWidget::UpdateProgress()
 {
     // On a bar 200 wide, a value of 0.25 makes the widget 50 wide while the image rectangle stays
-    // 200.
-    m_Progress->SetSize(m_Size.X * m_Value, m_Size.Y);
-    m_Progress->GetImage().SetRect(misc::Rect<float>(0.0f, 0.0f, m_Size.X, m_Size.Y));
+    // 200. Filled from the right, the widget stands at 150 and the image at -150 within it, which
+    // keeps the picture still on the bar.
+    const misc::Rect<float> part = FilledPart(m_Size, m_Value, m_Progress->GetAnchors());
+    m_Progress->SetSize(part.Width, part.Height);
+    m_Progress->SetOffset(part.X, part.Y);
+    m_Progress->GetImage().SetRect(misc::Rect<float>(-part.X, -part.Y, m_Size.X, m_Size.Y));
 }
 
 void CProgressBarWidget::Load(const core::CSettingsGroup& _element, const core::CSettingsGroup& _templates)
 {
     const CWidgetLoad load(*this, _element, _templates);
+    // Before anything that ends in UpdateProgress, which reads the edge back from the anchors.
+    m_Progress->SetAnchors(FillAnchors(_element.GetValue(L"fill_from")));
     SetImages(graphics::CImage(_element.GetValue(L"frame")), graphics::CImage(_element.GetValue(L"progress")));
     CWidget::Load(_element, _templates);
     const misc::Vector<int> texture = m_Progress->GetImage().GetTextureSize();
